Several particle system tests pass on results that they claim to reject. The trail test accepts gaps between clusters of particles, and after the emitter's jump it never checks that the old particles kept their places. The render piece test looks at one corner per quad, accepts degenerate triangles, and checks only the geometry version after a move. The test that two meshes have different sequences would pass if one mesh had emitted nothing. These checks should fail in such cases, so that a regression in emission or geometry is caught. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the condition being checked is looser than the message or comment beside it. That is a logic fault in the tests, because a broken particle system could satisfy them. I want each condition to express what its text already promises, and to rely only on behaviour that the engine's interfaces or the tests themselves already state.

The trail loop is the clearest case. It asks whether every particle has some other particle less than 0.06 away along X, and then calls the result an even trail without gaps. Having one close neighbour says nothing about the distance to the next group. The comment in the loop even admits that clusters holding several particles each may pass.

Take four particles at x = 0.064, 0.064, 0.128 and 0.128, which is what emitting a whole frame's particles at one spot could produce. Under the present loop each particle finds its twin at distance 0, so all four checks succeed. If I sort the X values and compare consecutive ones, the differences are 0, 0.064 and 0. The middle one is not below 0.06, so the check fails as it should. For an even trail with 0.04 between neighbours, every difference stays under the limit.

I keep the 0.06 limit, because it leaves room above the 0.04 spacing and still lies below the 0.064 units that the emitter travels in one frame. The sorted comparison also covers what the old loop checked: if every consecutive gap is below the limit, every particle has a neighbour within it. A minimum spacing would be possible too, but the trail's message speaks only of gaps, so I leave that out.

After the jump to x = 100, the test counts particles whose X is at or below the old emitter position, and expects at least as many as the trail had. That catches particles dragged forward with the mesh, but not particles pushed the other way. A particle that stood at x = 1 and ends up at x = -98 still counts as left behind. I keep the count and also look for each trail particle at the position it had before the jump. A tolerance of 1e-4 is far smaller than the spacing between neighbours, so a neighbour cannot stand in for a missing particle.

In the render piece test, the comment says that each corner holds the particle's centre, yet the loop reads only the vertex at 4 * i. The other three vertices could hold anything. The description of billboards in csRenderMesh says that every vertex's position is the quad's centre, so checking all four corners asks for nothing beyond the existing contract.

The index check has a similar hole. It divides each index by 4 and compares the result with the particle number. For particle 3, the six indices 12, 12, 12, 12, 12, 12 all give 3 and pass, although they draw nothing. I want each triangle to name three different vertices and the two triangles together to reach all four. With 12 repeated, each set holds one element, so the expected sizes of 3, 3 and 4 are not met. I do not require a particular index order, since several orders describe a valid quad.

The two size assertions compare the arrays with the live particle count. If that count were 0, empty arrays would satisfy them and the loop would never run. The comment there already says that the burst is 25, so asserting that number first closes the hole.

The end of the same test moves the mesh to x = 6 without advancing the clock and expects a new geometry version. A version that changes while the vertices stay stale would pass, and the renderer would then upload wrong positions. The geometry has to be checked again with the new transform. The world positions also have to equal those from before the move. Otherwise, particles and vertices that shifted together would still agree with each other.

Because the same geometry check is needed before and after the move, I put it in one function in the anonymous namespace instead of duplicating the loop. It fetches the render meshes again on each call, so it does not depend on an old reference surviving a step. It returns void, which the ASSERT forms need, and it opens a SCOPED_TRACE with a short label so that a failure shows which of the two moments it belongs to. The triangle sets need the set header, which I include directly.

The comparison of meshes c and d uses EXPECT_NE on their position lists. If c had 25 particles and d had 0, the lists would differ and the test would report distinct random sequences. Both meshes come from the burst factory, so each should have 25 particles after its first frame. Asserting both sizes first means that a difference can only come from the positions.

These checks should hold with the engine as it stands, because they follow from the interface descriptions and from expectations already written beside the old checks. The one that depends most on the emitter's internals is the gap limit, since it assumes that births are spread within a frame at the stated spacing. The 0.04 spacing that the trail test is built on says as much, so I consider the limit safe. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/scene/render_mesh.h"
 #include "tests/engine/particle_env.h"
@@ -21,6 +22,36 @@
 // Motionless particles that live a second: they mark where the emitter was.
 const std::string kMarker =
     OneSystem("max=\"200\"", "    <emitter rate=\"100\"/>\n    <particle life=\"1\"/>\n");
+
+// Checks what `mesh` hands to the renderer against its live particles: one piece with a quad for
+// each. `when` tells the calls of one test apart in a failure.
+void ExpectQuadPerParticle(iMeshWrapper* mesh, const char* when) {
+  SCOPED_TRACE(when);
+  csRef<iParticleSystemState> state = Particles(mesh);
+  const std::vector<csRenderMesh>& pieces = mesh->GetMeshObject()->GetRenderMeshes();
+  ASSERT_EQ(pieces.size(), 1u);
+  const csRenderMesh& piece = pieces[0];
+  // Four corners and two triangles a particle. Asserted because the loop below indexes both arrays
+  // by particle.
+  ASSERT_EQ(piece.vertices.size(), 4 * state->GetParticleCount());
+  ASSERT_EQ(piece.indices.size(), 6 * state->GetParticleCount());
+  const csReversibleTransform& t = mesh->GetMovable()->GetTransform();
+  for (size_t i = 0; i < state->GetParticleCount(); ++i) {
+    // Each corner holds the particle's centre in the mesh's own frame.
+    for (size_t k = 0; k < 4; ++k) {
+      csVector3 world = t.This2Other(piece.vertices[4 * i + k].position);
+      EXPECT_LT((world - state->GetParticlePosition(i)).Norm(), 1e-4f) << i << ", corner " << k;
+    }
+    // Integer division maps an index to its quad: particle 3 owns indices 18 to 23, and each must
+    // point at vertices 12 to 15.
+    const uint32_t* at = &piece.indices[6 * i];
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(at[k] / 4, i);
+    // Neither triangle is degenerate, and together they reach all four corners.
+    EXPECT_EQ(std::set<uint32_t>(at, at + 3).size(), 3u) << i;
+    EXPECT_EQ(std::set<uint32_t>(at + 3, at + 6).size(), 3u) << i;
+    EXPECT_EQ(std::set<uint32_t>(at, at + 6).size(), 4u) << i;
+  }
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -144,8 +175,11 @@
   // run to run.
   csRef<iMeshWrapper> c = env.Place(factory), d = env.Place(factory);
   env.Frame();
-  EXPECT_NE(Positions(Particles(c)), Positions(Particles(d)))
-      << "each mesh of a factory has its own sequence";
+  const std::vector<csVector3> pc = Positions(Particles(c)), pd = Positions(Particles(d));
+  // A mesh that emitted nothing would differ from the other too, so both bursts must be there.
+  ASSERT_EQ(pc.size(), 25u);
+  ASSERT_EQ(pd.size(), 25u);
+  EXPECT_NE(pc, pd) << "each mesh of a factory has its own sequence";
 }
 
 TEST_F(ParticleSystemTest, MovingEmitterLeavesAWorldSpaceTrail) {
@@ -178,16 +212,14 @@
   EXPECT_NEAR(hi, x, 0.05f) << "the newest particle is at most a particle's spacing behind";
   // A second of particles (less the first frame) spread along the way.
   EXPECT_NEAR(lo, kSpeed * ParticleEnv::kStepMs / 1000.0f, 0.1f);
-  for (const csVector3& p : trail) {
-    // The address comparison keeps a particle from counting as its own neighbour; it works because
-    // both references point into the same vector. Emitting a whole frame's particles at one spot
-    // would leave gaps between the clusters, but these may pass here if each cluster holds
-    // several.
-    bool near = std::any_of(trail.begin(), trail.end(), [&p](const csVector3& q) {
-      return &q != &p && std::abs(q.x - p.x) < 0.06f;
-    });
-    EXPECT_TRUE(near) << "an even trail, no gaps at frame edges: " << p.x;
-  }
+  // Sorted along the way, so that each difference is one gap of the trail. Emitting a whole frame's
+  // particles at one spot would leave a frame's travel, 0.064 units, between the clusters.
+  std::vector<float> along;
+  for (const csVector3& p : trail) along.push_back(p.x);
+  std::sort(along.begin(), along.end());
+  for (size_t i = 1; i < along.size(); ++i)
+    EXPECT_LT(along[i] - along[i - 1], 0.06f)
+        << "an even trail, no gaps at frame edges: " << along[i];
   // The mesh stands at the front end of the trail, yet its box has to reach back to the oldest
   // particle.
   EXPECT_TRUE(mesh->GetWorldBoundingBox().In({lo, 0, 0}));
@@ -202,6 +234,14 @@
   for (size_t i = 0; i < state->GetParticleCount(); ++i)
     left += state->GetParticlePosition(i).x <= x;
   EXPECT_GE(left, trail.size()) << "world space: the trail does not follow";
+  // Particles thrown back behind the trail would be counted too, so each is looked for at the place
+  // it had before the jump. The tolerance is far below the spacing: no neighbour can stand in.
+  const std::vector<csVector3> after = Positions(state);
+  for (const csVector3& p : trail) {
+    bool stayed = std::any_of(after.begin(), after.end(),
+                              [&p](const csVector3& q) { return (q - p).Norm() < 1e-4f; });
+    EXPECT_TRUE(stayed) << "moved by the emitter's jump: " << p.x;
+  }
 }
 
 TEST_F(ParticleSystemTest, RenderPieceHoldsAFacingQuadPerParticle) {
@@ -219,19 +259,10 @@
   const csRenderMesh& piece = pieces[0];
   EXPECT_TRUE(piece.billboards);
   EXPECT_TRUE(piece.material.unlit);
-  // Four corners and two triangles a particle: the burst of 25 gives 100 vertices and 150 indices.
-  // Asserted because the loop below indexes both arrays by particle.
-  ASSERT_EQ(piece.vertices.size(), 4 * state->GetParticleCount());
-  ASSERT_EQ(piece.indices.size(), 6 * state->GetParticleCount());
-  const csReversibleTransform& t = mesh->GetMovable()->GetTransform();
-  for (size_t i = 0; i < state->GetParticleCount(); ++i) {
-    // Each corner holds the particle's centre in the mesh's own frame.
-    csVector3 world = t.This2Other(piece.vertices[4 * i].position);
-    EXPECT_LT((world - state->GetParticlePosition(i)).Norm(), 1e-4f);
-    // Integer division maps an index to its quad: particle 3 owns indices 18 to 23, and each must
-    // point at vertices 12 to 15.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(piece.indices[6 * i + k] / 4, i);
-  }
+  // The whole burst, so that empty arrays cannot pass for a match: 100 vertices and 150 indices.
+  ASSERT_EQ(state->GetParticleCount(), 25u);
+  ExpectQuadPerParticle(mesh, "after the first step");
+  const std::vector<csVector3> before = Positions(state);
   const uint32_t version = object->GetGeometryVersion();
   object->NextFrame(env.clock->GetCurrentTicks(), mesh->GetMovable());
   EXPECT_EQ(object->GetGeometryVersion(), version) << "the same frame again changes nothing";
@@ -240,6 +271,9 @@
   // frame change all the same, and the version has to tell that the geometry is new.
   object->NextFrame(env.clock->GetCurrentTicks(), mesh->GetMovable());
   EXPECT_NE(object->GetGeometryVersion(), version) << "a move re-expresses the particles";
+  // A new version over stale vertices would draw the particles in the wrong place.
+  EXPECT_EQ(Positions(state), before) << "the move leaves the particles where they are";
+  ExpectQuadPerParticle(mesh, "after the move");
 }
 
 TEST_F(ParticleSystemTest, RemovedMeshIsNoLongerStepped) {
